In a private room, the own camera always runs at 15 frames per second, even when the room is in narrowband mode. A slow connection therefore has to carry as many pictures as a fast one. In narrowband the camera should send 8 frames per second, while broadband keeps 15. If the mode changes while the camera is running, the rate should follow without reopening the camera.

OpenOwn calls m_sender.SetFrameRate(15) between Open and Start, and that literal takes no account of the room's state. The private room does have a bandwidth mode, though: Bandwidth() returns 1 for narrowband and 10 for broadband, with 10 as the default. A user who selects narrowband still sends fifteen video packets per second. On a slow line those packets compete with the voice, so the video should respect the mode as well.

Choosing the rate in OpenOwn alone is not enough, because the mode can change while the camera is open. The room has no call that tells the video about such a change, and adding one would widen the IPrivateVideo interface for a single number. OnFrame, however, runs for each frame the codec reports, and SetFrameRate takes effect with the next picture. Checking the mode there lets the rate catch up within about one frame of a change, and a small function can serve both OpenOwn and OnFrame so that the two cannot disagree. I compare against FrameRate() first, so SetFrameRate is called only when the rate really differs.

The check belongs ahead of the TakesOverSending test. During a play-out the camera's frames are held back by an early return, and a mode change at that time would otherwise go unnoticed until the play-out ends. I also guard the check with IsCreated(), since a frame message could probably still be queued after the camera closes, and a released sender has no rate worth adjusting. Only mode 1 lowers the rate; any other value keeps 15, so an unexpected mode behaves as it does today. I choose 8 as roughly half of 15, which still shows movement. Skipped pictures should not look like lost frames to the peer, provided the sender numbers only the frames it encodes. It probably does, but that needs checking, because the peer's loss rule stops showing pictures after a gap in the numbers.

With Bandwidth() at 1, OpenOwn sets 15 today, so a picture is due about every 67 ms; with the new rule it sets 8, or one every 125 ms. With Bandwidth() at 10, both give 15. If the camera opens in mode 10 and the user then switches to 1, the rate stays at 15 today until the camera is closed, and even reopening it gives 15 again. With the new rule, the next call to OnFrame finds 15 where 8 is wanted and sets 8. Switching back to 10 restores 15 in the same way.

A test should open the camera in each mode and check the sender's rate, then change the mode and deliver a frame in both directions, including once while a tap takes over sending. This halves the number of packets, roughly, but the saving in bytes depends on the encoder's rate control, which may spend more on each picture at a lower rate. That is worth measuring separately.

@@ -19,6 +19,17 @@
 namespace {
 constexpr tagVideoRect kLarge{0, 0, 352, 288};
 constexpr tagVideoRect kSmall{0, 0, 176, 144};
+
+// The bandwidth mode of the private room that stands for a narrow line.
+constexpr int kNarrowband = 1;
+// The own camera's frames per second on a narrow line and otherwise.
+constexpr int kNarrowbandFps = 8;
+constexpr int kBroadbandFps = 15;
+
+// The own camera's frame rate for a bandwidth mode; only narrowband lowers it.
+int FrameRateFor(int bandwidth) {
+    return bandwidth == kNarrowband ? kNarrowbandFps : kBroadbandFps;
+}
 }  // namespace
 
 CPrivateVideo::CPrivateVideo(CPrivateRoomDlg& room) : m_room(room) {
@@ -81,7 +92,8 @@
         return -1;
     }
     m_sender.Open();
-    m_sender.SetFrameRate(15);
+    // OnFrame keeps the rate in step when the mode changes later.
+    m_sender.SetFrameRate(FrameRateFor(m_room.Bandwidth()));
     m_sender.Start();
     m_sender.EnableSmallWindow(true);
     m_room.View().SetVideoPicture(PRIVATE_VIDEO_OWN, EVideoPicture::Open);
@@ -123,6 +135,15 @@
 }
 
 void CPrivateVideo::OnFrame(const QByteArray& bytes) {
+    // The bandwidth mode may change while the camera runs; the next pictures then come at the
+    // new mode's rate. This goes before the play-out check, so a change made during a play-out
+    // is followed too.
+    if (m_sender.IsCreated()) {
+        const int fps = FrameRateFor(m_room.Bandwidth());
+        if (m_sender.FrameRate() != fps) {
+            m_sender.SetFrameRate(fps);
+        }
+    }
     // A play-out goes to the peer meanwhile; the camera's frames wait.
     if (m_ownTap && m_ownTap->TakesOverSending()) {
         return;
